Export Users writes the listed logins to a text file, one per line, but the manage-accounts page cannot take such a file back: accounts have to be typed into the user-name field one at a time. That is tedious when a list moves to another machine. Dropping one such file on the account list should add its logins. Logins already listed are passed over, and one whose removal is still running is held as Add User holds it. A file with a line that cannot be a login adds nothing and says which line. Remaining problems arrive together in one message that does not block.

The page can write its list but not read it. `ManageAccounts::exportUsers` puts one login per line into a file, while the only input wired in the constructor lines around `EditMenu::attach(c.usernameField)` is the user-name field, which `cleanUsername` polices on every edit. That field holds one screen name of at most 15 characters, so a pasted list is refused there. Somebody with forty exported logins types forty names.

I want the exported file to be usable as it stands. A new button would be the obvious control, but the page's controls come from a layout table and a `Controls` struct that live elsewhere, and a button also needs a caption in the catalogue. Dropping the file on the grid needs neither. It also suits the gesture, since the grid is the list being extended.

Stretching the field to accept several names is the other candidate, and I reject it. `LoginEntry::typing` refuses a text which can no longer become a screen name, and the page then empties the field and shows a message. Teaching the field about separators would change what a user gets today for a mistyped space, and that rule is worth keeping.

The drop itself is handled by a small event filter, `LoginFileDrop`, installed on the grid's viewport, because a scroll area receives its drag events there. It answers `DragEnter`, `DragMove` and `Drop` alike and passes every other event on. A drag is accepted only when it carries exactly one URL and that URL is a local file. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

One detail of the drop matters for the user's data. Some file managers propose a move, and accepting a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before accepting. It also hands the path over from a zero timer, because the program the file came from may wait until the drop handler returns, and adding accounts writes to a table and starts workers.

Reading is a separate step that finishes before any account is added. `readLogins` passes each line through `LoginEntry::cleaned` and `LoginEntry::check`, the same rule every login meets on entry. Blank lines come back as `Empty` and are skipped. The check runs against the logins read so far, so a repeated name comes back as `Taken` and is skipped too.

A line that is not a screen name rejects the whole file. I considered adding the good lines and listing the bad ones, but a log or a picture dropped by mistake could then produce a message with thousands of entries, and a stray word in it might even become an account. Stopping at the first bad line keeps the mistake cheap. Reading at most 200 characters per line means that a binary file without line breaks is not loaded whole.

Take a file `users.txt` with the lines `alice`, an empty line, `@bob` and `ALICE`, on a page that lists only `bob`. In the present code nothing in the constructor reacts to a drop, so the list stays at `bob`. With the new code `readLogins` gives `alice` and `bob`. The Add of `alice` should succeed and append a row, while `bob` is refused as `Taken` and passed over without a word. The list becomes `bob`, `alice`.

If the third line were `not a name` instead, `readLogins` would return an empty list and one note that starts with `users.txt:3: ` and continues with the catalogue's text for an invalid login. No Add would be attempted, not even for `alice`. The file name and line number need no translation, so the note does not depend on a catalogue key that may not exist. A file that cannot be opened is reported the same way, with the file name and Qt's own error string.

Staying silent about `Taken` is deliberate. Dropping a list on a program that already has half of it is the normal merge case, and the user wants those accounts listed, which they are. Typing a listed name into the field is different, because there the user asked for exactly that one login. `add()` keeps telling them so.

The outcomes need the same wording in both paths, and at present each text is built inside the `switch` in `add()`. Calling `add()` in a loop would reuse them, but it would also open a box for every failure, including one for every listed login. I move the wording into `notAddedText` and the duplicate check on `m_waitingAdds` into `hold`. For the failures, the `switch` then decides how to show the text: `UserMessages::show` for a held login, `tell` for the other three failures. The keys and the appended `r.error.message()` stay as they are, so Add User reads the same as before.

A login whose removal is still running deserves care, because a dropped list may well name an account that was removed a moment ago. It goes into the same `m_waitingAdds` list as a typed one, so `removalFinished` should make that Add without knowing where it came from. Its note already contains the login. The notes for `NotStored` and `NotStarted` do not, so the drop handler puts the login in front of them; otherwise a list of failures would not say which account each one belongs to.

The collected notes go through `UserMessages::show` rather than `tell`. The page already uses that call where it must not hold the window, and a batch may contain held logins. Without an account registry the drop does nothing, which matches what the page does for Add User in that state. The timer uses the filter as its context object, and the filter is a child of the viewport, so a page destroyed between the drop and the timer leaves no pending call behind.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport and then run the event loop once. It should pin the list order from the example above, a file with a bad third line that leaves `logins()` unchanged, and a drag with two files that is not accepted. With a fake registry it should also return `BeingRemoved` for one login and check that only that login waits while the others are listed. For `add()`, the existing texts per outcome are worth asserting, since their wording now comes from a shared function.

@@ -4,7 +4,9 @@
  * or signals the window. Both addUser() and removalFinished() go through add(), and m_waitingAdds
  * links them: a login held while its removal runs is added when that removal ends. Removals and
  * resets are handed off, not awaited. The removal object goes to the removal queue, and a reset
- * runs as a job on the account's path whose second callback reports the outcome on this page.
+ * runs as a job on the account's path whose second callback reports the outcome on this page. A file
+ * of logins, one per line as exportTo() writes it, can be dropped on the grid: its logins are added
+ * in one go, and what kept any of them out is told in one message.
  */
 #include "pages/manageusers.h"
 
@@ -21,10 +23,109 @@
 #include "text/catalogue.h"
 #include "worker/manageaccounts.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Hands over the path of a single local file dropped on `target`, which owns this object.
+class LoginFileDrop final : public QObject
+{
+public:
+    LoginFileDrop(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read later, since the program the file came from may wait for this handler to return.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+// The logins of a file, one per line; blank lines and repeated logins are skipped. A file that
+// cannot be opened, or that has a line which is no login, gives none and adds the reason to `notes`.
+QStringList readLogins(const QString &path, QStringList &notes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        notes.append(name + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
+    QStringList out;
+    QTextStream in(&file);
+    for (int line = 1; !in.atEnd(); ++line) {
+        // The limit keeps a file without line breaks from being read whole.
+        const QString login = LoginEntry::cleaned(in.readLine(200));
+        const LoginEntry::Verdict verdict = LoginEntry::check(login, out);
+        if (verdict == LoginEntry::Verdict::Invalid) {
+            notes.append(name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
+                         Text::displayText(LoginEntry::messageKey(verdict)));
+            return {};
+        }
+        if (verdict == LoginEntry::Verdict::Ok)
+            out.append(login);
+    }
+    return out;
+}
+
+// What the user reads about an Add that did not list its login; empty for one that did.
+QString notAddedText(const ManageAccounts::AddResult &r)
+{
+    switch (r.outcome) {
+    case ManageAccounts::AddResult::Outcome::Added:
+        break;
+    case ManageAccounts::AddResult::Outcome::BeingRemoved:
+        return Text::get(u"App.kAdd_waits_for_removal").arg(r.login);
+    case ManageAccounts::AddResult::Outcome::Refused:
+        // The verdict picks the message key, so each refusal reason has its own text.
+        return Text::displayText(LoginEntry::messageKey(r.verdict));
+    case ManageAccounts::AddResult::Outcome::NotStored:
+        return Text::displayText(u"Module1.The_account_could_not_be_s") + QLatin1Char(' ') + r.error.message();
+    case ManageAccounts::AddResult::Outcome::NotStarted:
+        return Text::displayText(u"Module1.The_account_could_not_be_st");
+    }
+    return QString();
+}
+
+// Holds a login once, whatever its letter case, so one finished removal makes one Add.
+void hold(QStringList &waitingAdds, const QString &login)
+{
+    if (!waitingAdds.contains(login, Qt::CaseInsensitive))
+        waitingAdds.append(login);
+}
+
+} // namespace
 
 ManageUsersPage::ManageUsersPage(const PageSetup &setup) : Page(setup)
 {
@@ -47,6 +148,27 @@
     // Only the user's edits: the clean-up's own writes raise no second change.
     connect(c.usernameField, &QLineEdit::textEdited, this, &ManageUsersPage::cleanUsername);
     EditMenu::attach(c.usernameField);
+    new LoginFileDrop(c.accountGrid->viewport(), [this](const QString &path) {
+        // Without an account registry, the drop does nothing and says nothing.
+        if (!context().accounts)
+            return;
+        QStringList notes;
+        const QStringList read = readLogins(path, notes);
+        for (const QString &login : read) {
+            const ManageAccounts::AddResult r = context().accounts->addUser(login);
+            if (r.outcome == ManageAccounts::AddResult::Outcome::Added) {
+                addAccount(r.login);
+            } else if (r.outcome == ManageAccounts::AddResult::Outcome::BeingRemoved) {
+                hold(m_waitingAdds, r.login);
+                notes.append(notAddedText(r)); // names the login itself
+            } else if (r.verdict != LoginEntry::Verdict::Taken) {
+                // A login listed already is what the user wants, so only other failures are told.
+                notes.append(login + QStringLiteral(": ") + notAddedText(r));
+            }
+        }
+        if (!notes.isEmpty())
+            UserMessages::show(this, notes.join(QLatin1Char('\n')));
+    });
 }
 
 void ManageUsersPage::setUpGrid()
@@ -140,21 +262,14 @@
     case ManageAccounts::AddResult::Outcome::BeingRemoved:
         // Added once the removed account let go of its file (removalFinished),
         // which may take a while: said without holding the window meanwhile.
-        if (!m_waitingAdds.contains(r.login, Qt::CaseInsensitive))
-            m_waitingAdds.append(r.login);
-        // Each click still shows the message, but the list holds a login only once, whatever its
-        // letter case, so one finished removal makes one Add.
-        UserMessages::show(this, Text::get(u"App.kAdd_waits_for_removal").arg(r.login));
+        // Each click shows the message, also for a login that is held already.
+        hold(m_waitingAdds, r.login);
+        UserMessages::show(this, notAddedText(r));
         break;
     case ManageAccounts::AddResult::Outcome::Refused:
-        // The verdict picks the message key, so each refusal reason has its own text.
-        tell(Text::displayText(LoginEntry::messageKey(r.verdict)));
-        break;
     case ManageAccounts::AddResult::Outcome::NotStored:
-        tell(Text::displayText(u"Module1.The_account_could_not_be_s") + QLatin1Char(' ') + r.error.message());
-        break;
     case ManageAccounts::AddResult::Outcome::NotStarted:
-        tell(Text::displayText(u"Module1.The_account_could_not_be_st"));
+        tell(notAddedText(r));
         break;
     }
 }
